Find-place search misses names when the text contains typographic characters. Phones and web pages put in curly quotes, no-break spaces, special hyphens and a true minus sign, so "St John’s" does not find a stored "St John's", and text made only of a no-break space reports "Nothing found" instead of asking for input. Where the text as typed finds no place, or no object of a kind, its plain keyboard spelling should be tried. Positions should be read from the plain spelling, ignoring spaces around them. Text typed with plain characters should find the same results as today.

The search text reaches three consumers: the place-name database, the search providers and the position scan. All three get the characters exactly as they arrive, apart from trimming and, for the database, conversion to upper-case Latin-1. That works for text from a desktop keyboard. It fails for text from a phone, which often turns an apostrophe into U+2019, and for text copied from a web page, which may carry no-break spaces or a U+2212 minus sign.

For places the cause is the conversion in `onChangedSearch`. The text goes through `UTF8_to_Latin` and then `upperLatin1`, because stored names are ISO 8859-1. Latin-1 has no U+2019, and `UTF8_to_Latin` gives "?" for characters that Latin-1 lacks. Typing "St John’s" therefore searches for "ST JOHN?S", which cannot match a stored "St John's".

Providers get the trimmed UTF-8 text, and each returns the objects whose names hold that text in any case. A mark saved as "John's Cove" does not hold the three bytes of U+2019, so it is missed in the same way. The reverse case already works: a mark whose own name contains the curly apostrophe is found when the same character is typed. I must keep that.

Trimming has a related gap. It strips only the space, tab, carriage return and line feed characters. A pasted "Oslo" followed by U+00A0 keeps that character, and the place search then looks for "OSLO" plus byte 0xA0. Text consisting of one no-break space counts as non-empty, so with an open database and no matches `hint` answers "Nothing found" although the user sees an empty field.

For positions the minus sign matters most. `ScanAnyPosition` hands the raw bytes to each format's `scan`. I have not checked what every format does with the bytes of U+2212, but a scanner will probably either reject the text or skip the bytes and lose the sign. Losing the sign would be worse than finding nothing, because it puts the point in the wrong hemisphere.

The remedy is one small table of typographic characters with their keyboard equivalents, and a function that replaces them. `plainSigns` does the replacement, and `plainText` also trims the outcome, so that a no-break space at either end disappears once it has become an ordinary space. The table matches whole UTF-8 sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so a byte-wise walk is safe, and plain ASCII text comes out unchanged.

The obvious shortcut is to replace the characters once at the top of `onChangedSearch` and use the outcome everywhere. I reject that because it would lose matches that work today. When a database is written, characters that Latin-1 lacks become "?", so a name that had a curly apostrophe in its source is stored as "St John?s". Today's search for "ST JOHN?S" finds exactly that name. The marks with typographic names would be lost as well.

So the text as typed goes first, and the plain spelling is a fallback. For places, `m_groups` has just been cleared when `addPlaces` runs, so `m_groups.empty()` right after it means that no place was added. Only then, and only when the two spellings differ, does `addPlaces` run again. This also avoids listing a place twice, and `addPlaces` needs no knowledge of two spellings. Both place calls stay ahead of the overlays, so the order of the groups is kept.

For overlays the fallback is decided per provider. If marks match the typed text but routes do not, the routes provider still gets a second chance with the plain spelling. Deciding it once for all providers would let one match among the marks hide a route that differs only in its apostrophe.

Positions need the opposite order. A first attempt on the raw text could succeed with a wrong sign, and a fallback would then never run. `ScanAnyPosition` therefore always reads the plain spelling, for the digit count, the user's own format and the other formats alike. Doing this inside the function also covers any caller that uses it directly. Such a caller also gets the outer spaces stripped before the scan, which I consider harmless for a position.

Two examples show the difference. Today "St John’s" searches places for "ST JOHN?S" only; afterwards, if that finds nothing, "ST JOHN'S" is searched too. With "−33.9 151.2", the formats today receive the three bytes E2 88 92 before "33.9"; afterwards they receive "-33.9 151.2", exactly what a keyboard would have produced. The digit check passes in both cases.

I leave some characters out of the table on purpose. An en dash often stands between two values, as in "59.9 – 10.7", and turning it into "-" could make the second number negative. The degree sign and the prime marks also stay as they are: they have a meaning of their own in positions, and the scanners may already treat them as separators. Latin-1 does contain the no-break space, so a stored name with one can still match through the typed spelling.

Two conditions must follow the new idea of empty text. `onChangedSearch` should run the search only when the plain spelling is non-empty, and `hint` should test the same thing. Otherwise a lone no-break space would skip the search and still claim that nothing was found. The cost is small: text without these characters makes the same database and provider calls as now, and only a failed search with typographic text pays for a second pass.

Tests should pin down that "St John’s" finds a stored "St John's", and that a name stored with "?" is still found from the typed curly apostrophe. A provider that knows only the plain name should return its object, and one that knows the typographic name should still match directly. "Oslo" with a trailing U+00A0 should find Oslo, and a lone U+00A0 should give the "Enter a placename" hint. For positions, the text with U+2212 should give the same readings as the text with "-".

@@ -1,7 +1,10 @@
 /*
  * Turns the dialog's search text into grouped results. Each change trims the text and, if anything
  * is left, adds place-name matches from the database, then hits from every search provider, then
- * readings of the text as a position. Each result goes into a group found or made by its title.
+ * readings of the text as a position. Typographic spaces, quotes, hyphens and minus signs, as phones
+ * and web pages put them in, become their keyboard characters for the position scan; places and
+ * providers are asked for that plain spelling when the text as typed finds nothing there.
+ * Each result goes into a group found or made by its title.
  * Choosing a result runs its reveal callback, widens its bounds by kMargin and hands them to
  * showArea.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/base/stringutils.h"
 #include "geo/units.h"
@@ -24,6 +29,54 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A typographic character and the keyboard character it is read as.
+struct TypographicSign {
+    std::string_view utf8;
+    char plain;
+};
+
+// The en dash is left out: it often stands between two numbers, where "-" would make the second one
+// negative. The degree sign and the primes are left to the position formats.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},   // U+2007 figure space
+    {"\xE2\x80\x89", ' '},   // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quote, the curly apostrophe
+    {"\xE2\x80\x9C", '"'},   // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},   // U+201D right double quote
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// Replaces each character of kTypographicSigns by its keyboard character and keeps all other bytes,
+// so ASCII text comes back as it was.
+std::string plainSigns(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto* sign = std::find_if(
+            std::begin(kTypographicSigns), std::end(kTypographicSigns),
+            [&](const TypographicSign& s) { return text.compare(i, s.utf8.size(), s.utf8) == 0; });
+        if (sign == std::end(kTypographicSigns)) {
+            plain += text[i++];
+        } else {
+            plain += sign->plain;
+            i += sign->utf8.size();
+        }
+    }
+    return plain;
+}
+
+// The text as a plain keyboard would give it, trimmed. Trimming comes last, so that no-break spaces
+// at the ends go too.
+std::string plainText(const std::string& text) {
+    return trimmed(plainSigns(text));
+}
+
 // A zero-size box at the point, so itemSelected's margin alone decides the area shown.
 CBounds pointBounds(double lat, double lon) {
     return CBounds(lon, lon, lat, lat);
@@ -34,15 +87,18 @@
 std::vector<PositionReading> ScanAnyPosition(const std::string& text) {
     // Latitude must lie strictly inside -90..90 and longitude strictly inside -180..360.
     auto fits = [](double a, double o) { return a > -90 && a < 90 && o > -180 && o < 360; };
+    // Always the plain spelling: a scan that skipped over a typographic minus sign would give a
+    // position in the wrong hemisphere.
+    const std::string plain = plainText(text);
     // A position has digits; some grid readers take a lone letter as one.
-    if (std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) < 2)
+    if (std::count_if(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; }) < 2)
         return {};
     // 999 lies outside fits' range, so a scan that reports success without writing a and o yields
     // no reading.
     double a = 999, o = 999;
     const CUnits::PositionFormatType* own =
         CUnits::Default ? CUnits::Default->position_format : nullptr;
-    if (own && own->scan(text.c_str(), a, o) && fits(a, o)) return {{own->name, a, o}};
+    if (own && own->scan(plain.c_str(), a, o) && fits(a, o)) return {{own->name, a, o}};
     // Any other format that reads it; a grid reads any two numbers, so
     // there may be several readings, each named.
     std::vector<PositionReading> readings;
@@ -50,7 +106,7 @@
     // order that gives a position names it.
     for (auto* f = CUnits::PositionFormatType::First(); f; f = f->next) {
         a = o = 999;
-        if (f == own || !f->scan(text.c_str(), a, o) || !fits(a, o)) continue;
+        if (f == own || !f->scan(plain.c_str(), a, o) || !fits(a, o)) continue;
         const bool known = std::any_of(readings.begin(), readings.end(), [&](const auto& r) {
             return std::fabs(r.lat - a) < 1e-7 && std::fabs(r.lon - o) < 1e-7;
         });
@@ -74,7 +130,8 @@
 std::string CDlgFindPlace::hint() const {
     if (!m_groups.empty()) return {};
     if (!m_database.isOpen()) return "No placename database. Try search using another map";
-    if (trimmed(m_search).empty()) return "Enter a placename, overlay name or grid coordinates";
+    // The same test as in onChangedSearch, so text of no-break spaces alone counts as empty.
+    if (plainText(m_search).empty()) return "Enter a placename, overlay name or grid coordinates";
     return "Nothing found";
 }
 
@@ -91,11 +148,15 @@
     m_search = text;
     m_groups.clear();
     const std::string search = trimmed(text);
-    if (!search.empty()) {
+    const std::string plain = plainText(text);
+    if (!plain.empty()) {
         // Stored names are ISO 8859-1 and compared upper-cased, so the search text gets the same
-        // fold; providers and the position scan get the trimmed UTF-8 text. This call order sets
-        // the group order.
+        // fold; addOverlays and addCoordinates get the trimmed UTF-8 text and make the plain
+        // spelling themselves. This call order sets the group order.
         addPlaces(upperLatin1(UTF8_to_Latin(search)));
+        // The text as typed goes first: a curly apostrophe becomes '?' in Latin-1, and so it does
+        // in a stored name that had one. No group yet means that no place was found.
+        if (m_groups.empty() && plain != search) addPlaces(upperLatin1(UTF8_to_Latin(plain)));
         addOverlays(search);
         addCoordinates(search);
     }
@@ -128,8 +189,12 @@
 }
 
 void CDlgFindPlace::addOverlays(const std::string& text) {
+    const std::string plain = plainText(text);
     for (const SearchProviders::Provider& provider : SearchProviders::all()) {
+        // Object names are UTF-8 and may hold typographic characters themselves, so the plain
+        // spelling is only tried when this provider has nothing for the text as typed.
         std::vector<SearchableObject> found = provider.function(text);
+        if (found.empty() && plain != text) found = provider.function(plain);
         if (found.empty()) continue;
         Group& group = groupFor(provider.group);
         for (SearchableObject& o : found)
